When a login attempt is admitted but the password cannot be checked because the user table failed, uncount takes back the failure counted in advance but leaves the time of the last failure where the attempt put it. An account or address that has just served a long wait must then serve the same wait again, although nobody guessed wrong. A database outage must not hold anyone up. Taking an attempt back should also take back the wait it caused, for both the account and the address, so that the next attempt can go ahead at once. Failures counted earlier must still count.

The purpose of uncount is stated in the interface: it takes back an admitted attempt that could not be checked, because a database outage must not hold up the accounts. Today it does half of that. Its UPDATE sets QTFALHAS to QTFALHAS - 1 on both rows where the count is above zero, and it does not mention NRULTIMA at all.

The other half matters because a wait is computed from two values. The comment above secondsToWait says that the wait runs until lastMs plus delayMsAfter, so the time of the last failure counts as much as the number of failures. admit counts the attempt as a failure in advance, and that also dates the last failure at the moment of the attempt. After uncount the number is right again, but the date still belongs to an attempt that is supposed to be forgotten.

Take an account with 12 live failures. kFreePerAccount is 5 and the wait doubles from 1 s, so 12 failures cost 128 s. The user serves those 128 s and tries at time T, and the row becomes 13 failures dated T. The user table fails and uncount leaves 12 failures dated T. A new attempt at T + 2000 ms finds a wait that runs until T + 128000 ms and is told to wait 126 s. The outage has charged the user for the same 12 failures twice.

Below the free limit the problem does not appear, because no wait is due there whatever the date is. An account with 3 failures becomes 4 and goes back to 3, and the next attempt passes. So the defect only affects an account at 5 failures or more, or an address at 20 or more, and it gets worse as the count grows, up to the 5 minute ceiling.

The most literal remedy would be to restore the previous NRULTIMA, but uncount receives only the address and the account. Carrying the old date would need a new field in Admission or a new column, and both the header and the stored table should stay as they are. Keeping the date in process memory would add state that has to be cleaned up for every attempt, which is a lot of machinery for a rare path.

The date can be derived instead. The attempt was admitted at lastMs, so the wait for the remaining failures was already over at that moment. If I move lastMs back by delayMsAfter of the remaining count, the wait ends exactly when the attempt was made, and any later attempt passes. For the account above the row becomes 12 failures dated T - 128000 ms, the wait ends at T, and the attempt at T + 2000 ms waits 0 s. If that attempt is then really wrong, it is counted as the thirteenth failure, just as it would be without the outage.

The derived date is also safe for the rule that forgets failures after an hour. When no other attempt has touched the row since, the true previous failure lies at least one full delay before the attempt, so the derived date is never earlier than the true one. The earlier failures are therefore not forgotten sooner than they would have been if the attempt had never happened. Below the free limit the delay is 0 and the date stays where it is, which is harmless because no wait depends on it.

The two rows need different treatment, since each has its own count and its own free limit, so a single UPDATE over both keys no longer fits. uncount has to read the rows, compute in C++ and write each row back, and the read must lock them, or a concurrent admit could be overwritten. admit already does such a read, ordered by DSCHAVE and with the dialect's row-lock clause. I move that read into a helper that both functions use, so the locking order stays the same in both places. A row that is missing or holds no failures is left alone, which keeps the count from going below zero as it does now.

One case is only approximate. If another attempt on the same key is admitted between the attempt and its uncount, the row carries the newer date, and moving it back shortens the wait that the newer attempt caused. That takes an overlap longer than the wait itself once a wait is due, and during an outage of the user table the newer attempt probably fails to be checked as well. The count still includes it, so I accept this.

A test should bring an account to several failures past the limit, serve the wait, admit an attempt, call uncount and expect waitSeconds 0 from an admit a moment later. It should then expect a wait after that last attempt is left counted, which shows that the earlier failures survive. The same sequence belongs on the address side with different accounts, and calling uncount for keys without rows should change nothing. The process's own deadline for the address is still dropped even when the database is out of reach.

@@ -3,7 +3,8 @@
  * address; account keys are "u:" plus a valid user name, or "u#" plus a hex hash for any other
  * name. admit locks both rows in one write transaction, decides from their live counts whether a
  * wait is due, and otherwise counts the attempt as a failure in advance. succeeded deletes both
- * rows, and uncount takes one failure back from each. Each process also keeps addressUntil_,
+ * rows, and uncount takes one failure back from each, together with the wait that the attempt
+ * caused by moving the time of the last failure. Each process also keeps addressUntil_,
  * guarded by mutex_, with the time until which an address must wait; addressWait reads it without
  * touching the database. purge, run inside admit, deletes stale rows at most once a minute per
  * process.
@@ -53,10 +54,42 @@
     qint64 lastMs = 0;
 };
 
+struct Rows
+{
+    Row address;
+    Row account;
+};
+
+// The rows of both keys, read in key order and locked until the transaction ends.
+Rows lockRows(const QSqlDatabase& db, const Dialect& dialect, const QString& byAddress,
+              const QString& byAccount)
+{
+    // The dialect's row-lock clause is appended so that concurrent transactions on the same keys
+    // queue up instead of both reading the old counts.
+    Query read(db, QStringLiteral("SELECT DSCHAVE, QTFALHAS, NRULTIMA FROM KRTFALHALOGIN "
+                                  "WHERE DSCHAVE IN (?, ?) ORDER BY DSCHAVE") +
+                       dialect.rowLock());
+    read.bindText(byAddress).bindText(byAccount).exec();
+    Rows rows;
+    while (read.next())
+        (read.text(0) == byAddress ? rows.address : rows.account) =
+            Row{int(read.integer(1)), read.integer(2)};
+    return rows;
+}
+
 // Failures older than the forgetting time no longer count.
 int liveFailures(const Row& row, qint64 nowMs)
 {
     return nowMs - row.lastMs > kForgetAfterMs ? 0 : row.failures;
+}
+
+// The row with its last attempt taken back. That attempt was admitted at lastMs, so the wait for
+// the failures before it was over by then: lastMs moves back by that wait, which then ends at the
+// attempt and is not served twice.
+Row withoutLastAttempt(const Row& row, int free)
+{
+    const int failures = row.failures - 1;
+    return Row{failures, row.lastMs - LoginThrottle::delayMsAfter(failures, free)};
 }
 
 // No wait while live failures are below `free`; otherwise the wait runs until lastMs plus
@@ -147,16 +180,7 @@
                                         "VALUES (?, 0, ?) ON CONFLICT (DSCHAVE) DO NOTHING"));
         for (const QString& key : keys)
             insert.bindText(key).bind(nowMs).exec();
-        // The dialect's row-lock clause is appended so that concurrent admits on the same keys
-        // queue up instead of both reading the old counts.
-        Query read(db, QStringLiteral("SELECT DSCHAVE, QTFALHAS, NRULTIMA FROM KRTFALHALOGIN "
-                                      "WHERE DSCHAVE IN (?, ?) ORDER BY DSCHAVE") +
-                           db_.dialect().rowLock());
-        read.bindText(byAddress).bindText(byAccount).exec();
-        Row addressRow, accountRow;
-        while (read.next())
-            (read.text(0) == byAddress ? addressRow : accountRow) =
-                Row{int(read.integer(1)), read.integer(2)};
+        const auto [addressRow, accountRow] = lockRows(db, db_.dialect(), byAddress, byAccount);
         // The account is checked first: when both must wait, the account's wait is reported with
         // account = true.
         if (const int wait = secondsToWait(accountRow, kFreePerAccount, nowMs); wait > 0) {
@@ -188,19 +212,29 @@
     return a;
 }
 
-// Both counts go down by one but never below zero. The process's own deadline for the address is
-// dropped even when the database could not be reached.
+// Both counts go down by one but never below zero, and the wait that the attempt caused goes with
+// it. The process's own deadline for the address is dropped even when the database could not be
+// reached.
 void LoginThrottle::uncount(const QString& address, const QString& account) noexcept
 {
     try {
         withRetry([&] {
+            const QString byAddress = addressKey(address);
+            const QString byAccount = accountKey(account);
             QSqlDatabase db = db_.connection();
             Transaction tx(db, db_.kind(), Transaction::Mode::Write);
-            Query(db, QStringLiteral("UPDATE KRTFALHALOGIN SET QTFALHAS = QTFALHAS - 1 "
-                                     "WHERE DSCHAVE IN (?, ?) AND QTFALHAS > 0"))
-                .bindText(addressKey(address))
-                .bindText(accountKey(account))
-                .exec();
+            const auto [addressRow, accountRow] =
+                lockRows(db, db_.dialect(), byAddress, byAccount);
+            Query write(db, QStringLiteral("UPDATE KRTFALHALOGIN SET QTFALHAS = ?, NRULTIMA = ? "
+                                           "WHERE DSCHAVE = ?"));
+            const auto takeBack = [&write](const QString& key, const Row& row, int free) {
+                if (row.failures <= 0)
+                    return;
+                const Row before = withoutLastAttempt(row, free);
+                write.bind(before.failures).bind(before.lastMs).bindText(key).exec();
+            };
+            takeBack(byAddress, addressRow, kFreePerAddress);
+            takeBack(byAccount, accountRow, kFreePerAccount);
             tx.commit();
         });
     } catch (const std::exception&) {
